When cells are copied from a grid, a cell that shows just a check box and no text comes out empty, so the pasted table does not tell which rows are ticked and which are not. Copying such a cell should give 1 when the box is ticked and 0 when it is not. Cells with text should copy as they do today, and unselected cells inside the copied rectangle should stay empty.

SelectionAsText fills each selected cell of the rectangle from Qt::DisplayRole and nothing else. A check box is not display text: in Qt's model it lives under Qt::CheckStateRole, and a column of plain check boxes normally has no display text. For such a cell, data(Qt::DisplayRole).toString() is an empty string, which is also what the rectangle holds for a cell that was not selected. The state of the box is therefore lost, and the pasted table cannot even show that the cell was part of the selection. SetUpGrid is used by most of the program's editors and promises check boxes that toggle on a click, so this kind of cell is an ordinary one here.

I move the choice of text into a helper, CellText, and let the filling loop call it. The helper reads the display text first and returns it if it is not empty. It also returns it if the model gives no check state. Otherwise it maps Qt::Checked to "1" and Qt::Unchecked to "0". I prefer digits to words such as TRUE and FALSE, because a spreadsheet may expect those words in its own language, while digits can be summed and filtered anywhere. The alternative is to have each model return display text for its check columns, but that text would probably be painted beside the box, and every model would have to repeat the rule.

The condition is the presence of a check state, not the Qt::ItemIsUserCheckable flag. A box that the user may look at but not toggle carries the same information, so it should be copied too. A cell with both a label and a box keeps copying its label alone, because adding a digit to it would change text that people already paste. A partially checked box has no honest 1 or 0, so it still copies as empty text.

Take a row with "Main" in one column and a ticked box in the next, both selected. The present line gives "Main", a tab and nothing after it; with CellText the result is "Main", a tab and "1". If the box is not ticked, the present result is the same as before, while the new one ends in "0". For a selection of (2,1) and (4,3), where (4,3) is an unticked box, the last row becomes two tabs followed by "0", and the seven unselected cells remain empty because the loop visits selected indexes only.

A test should pin down the ticked and the unticked box, a label with a box that copies as the label, and a partially checked box that copies as empty. It should also select cells with a gap between them and leave a ticked box unselected in that gap, to show that this box does not leak into the text. The joining by tabs and line feeds is unchanged, so existing expectations for text cells should hold. Any test that expects an empty string for a plain check box would have to be checked, though I think one is unlikely.

@@ -72,6 +72,26 @@
   int least_;
 };
 
+// The text one cell is copied as: its display text or, for a cell that shows only a check box,
+// 1 when the box is ticked and 0 when it is not. Digits are used rather than words because
+// spreadsheets read them alike in every language.
+QString CellText(const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QVariant check = index.data(Qt::CheckStateRole);
+  // A label beside a check box is copied alone, without the state of the box.
+  if (!text.isEmpty() || !check.isValid()) return text;
+  switch (static_cast<Qt::CheckState>(check.toInt())) {
+    case Qt::Checked:
+      return QStringLiteral("1");
+    case Qt::Unchecked:
+      return QStringLiteral("0");
+    case Qt::PartiallyChecked:
+      // Neither digit would be true of it, so the cell stays empty.
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString SelectionAsText(const QTableView* grid) {
@@ -89,7 +109,8 @@
   // Every cell of the rectangle starts empty. For example, selecting (2,1) and (4,3) gives 3 rows
   // of 3 cells, and the seven unselected ones stay empty.
   QVector<QStringList> rows(bottom - top + 1, QStringList(QList<QString>(right - left + 1)));
-  for (const QModelIndex& i : selected) rows[i.row() - top][i.column() - left] = i.data(Qt::DisplayRole).toString();
+  // A selected check box gives a digit even when it is not ticked, which tells it from those.
+  for (const QModelIndex& i : selected) rows[i.row() - top][i.column() - left] = CellText(i);
   QStringList lines;
   for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
   return lines.join(QLatin1Char('\n'));
